The tests for font files whose names hold a backslash hardly show that the file or folder the canonical text names is left alone, because in most of them that place is empty or holds no font. Code that tried the canonical path first and then fell back to the given name would still pass. We want the tests to put something usable at the canonical place for a given font file, the home font folder, system registration and the width cache's folder. They should also show that a changed time on the canonical font file leaves stored widths valid.

The promise under test has two halves: the file a text names is used, and the file its canonical text names is left alone. The present lines prove the first half well and the second half only weakly. `SetUp` writes the bytes "not a font" to `a/b.ttf`, so the canonical neighbour of `a\b.ttf` can never be opened as a font. That catches code that uses only the canonical path, but not code that tries the canonical path first and falls back to the stored text when that fails.

The given-file test shows the gap clearly. It asks only whether `UsesFreeType()` is true. With `a/b.ttf` unreadable as a font, a renderer that tries both paths ends up on `a\b.ttf` and the answer is still true. If `a/b.ttf` were a proper font, the same renderer would open the wrong file and the answer would again be true. So I need a readable font in both places and also a check that tells the two fonts apart.

Measured width is the simplest way to tell them apart. I put the regular Liberation face at `a\b.ttf` and the bold one at `a/b.ttf`, then measure a run of eight "b" letters at 40 points. The bold letter should be clearly wider, and the test asserts that the two original files give different widths before it relies on the difference. The width from `a\b.ttf` must equal the regular one. `MeasureString` suits this because it measures without the width cache, so no earlier result can stand in for the measurement.

I considered inspecting the FreeType face directly, through `GetFace` and its family or style name. That would pull the FreeType headers and the face's locking rules into a test that has neither, just to learn which file was opened. Two widths answer the same question through the public `Font` interface. The small measuring helper also expects `UsesFreeType()`, so a font that silently went to the system renderer fails with its path in the message.

The folder search has the same hole. The home folder `h\x` holds `HcFolder.ttf`, while `h/x` does not exist at all, so a search that also visited `h/x` would go unnoticed. I build the same folder chain under `h/x` and put a font there under a name of its own, `HcCanonicalFolder`. `FindFontFile` for `HcFolder` must still return the path under `h\x`, and for `HcCanonicalFolder` it must return an empty path, which is what the function answers when no font folder has the file. The parent `h` has to be made first, since `mkdir` creates one level only.

For the system renderer, the file at `a\b.ttf` is registered and its path is checked, but nothing lies at `a/b.ttf` in that folder. Code that registered both would have the second one refused and still pass. I place a font of the family `HcCanonicalName` there and ask `FontWithName` for it after `CreateNSFont`. The lookup accepts a match only when the family or PostScript name really equals the request, so a null answer means the family was never registered.

That neighbour needs some care. The folder that `RegisteredFontPath` hands out lives until the process ends, and its clean-up removes the listed files and then the folder itself, so a leftover subfolder `a` would keep it from being removed. I therefore delete the neighbour and its subfolder straight after `CreateNSFont`, before any fatal assertion can return early. Registration has happened by then, and the null answer depends only on what the lookup knows. The file that really is registered stays in place, as its comment requires.

The width cache test already changes the time of `a\b.ttf` and expects an empty cache, and its comment says that the canonical file is not the one that counts. Nothing checks that claim from the other side. A cache that compared the times of both files would also be empty after that change. I set the time of `a/b.ttf` to 1500000000 first, open the cache again and expect the stored width 7 for "x". Only then does the existing change to `a\b.ttf` make the widths stale, so each file's effect is seen separately.

The cache's folder needs a neighbour as well. At present `cache/app` must not exist afterwards, which shows that it is not created but not that an existing cache there is neither read nor overwritten. A separate test saves a width of 9 for "x" in `cache/app` and keeps the bytes of its `stringCache.dat`. It then opens a cache in `cache\app\`. That cache must start with 0 entries, because reading the neighbour would give 1. After it stores 7 and is destroyed, the neighbour's bytes must be the same as before.

I keep that as its own test rather than adding it to the existing one, because the existing test needs `cache/app` to be absent and the new one needs it to be present. The same reasoning applies to the given-file test: the case with "not a font" remains and the case with two real fonts stands beside it. The comment in `SetUp` has to change slightly, because a test may now put a font where the canonical text leads.

All of these expectations should hold with the program as it is, since the existing checks already pass only when the stored text reaches the system calls. The one outside assumption is that the fixture folder carries the bold Liberation file next to the regular one, which is probably so because the `Liberation` helper takes a style. No existing assertion is removed or relaxed.

@@ -33,8 +33,18 @@
     TextTest::SetUp();
     m_dir = hc::test::MakeTempSubdir("font-names");
     ASSERT_EQ(0, mkdir((m_dir + "/a").c_str(), 0700));
-    // Where the canonical text leads there is no font at all.
+    // Where the canonical text leads there is no font, unless a test puts one there.
     hc::test::WriteFileBytes(m_dir + "/a/b.ttf", "not a font");
+  }
+
+  // The width of a sample text in the font file, which the FreeType renderer must open.
+  int WidthIn(const std::string& path)
+  {
+    UI::FontDescription d = Named("ignored", 40);
+    d.m_sFilePath = Util::FilePath(String(path.c_str()));
+    boost::shared_ptr<UI::Font> font = MakeFont(d);
+    EXPECT_TRUE(font->UsesFreeType()) << path;
+    return font->MeasureString(String("bbbbbbbb"));
   }
 
   std::string m_dir;
@@ -48,16 +58,33 @@
   EXPECT_TRUE(MakeFont(d)->UsesFreeType());
 }
 
+TEST_F(FontFileNamesTest, AGivenFileIsOpenedBesideAFontAtItsCanonicalText)
+{
+  // Both names lead to a font here: the width tells which of them was opened.
+  hc::test::WriteFileBytes(m_dir + "/a\\b.ttf", FontBytes(Liberation()));
+  hc::test::WriteFileBytes(m_dir + "/a/b.ttf", FontBytes(Liberation("Bold")));
+  const int regular = WidthIn(Liberation());
+  ASSERT_NE(regular, WidthIn(Liberation("Bold")));
+  EXPECT_EQ(regular, WidthIn(m_dir + "/a\\b.ttf"));
+}
+
 TEST_F(FontFileNamesTest, TheFontFoldersAreSearchedWhereTheirTextsLead)
 {
-  // The home folder "h\x" holds the user's fonts; "h/x" holds none.
+  // The home folder "h\x" holds the user's fonts; "h/x" holds a font that the search must not find.
   const std::string home = m_dir + "/h\\x";
+  const std::string canonicalHome = m_dir + "/h/x";
+  ASSERT_EQ(0, mkdir((m_dir + "/h").c_str(), 0700));
   for (const char* folder : {"", "/.local", "/.local/share", "/.local/share/fonts"})
+  {
     ASSERT_EQ(0, mkdir((home + folder).c_str(), 0700));
+    ASSERT_EQ(0, mkdir((canonicalHome + folder).c_str(), 0700));
+  }
   hc::test::WriteFileBytes(home + "/.local/share/fonts/HcFolder.ttf", FontBytes(Liberation()));
+  hc::test::WriteFileBytes(canonicalHome + "/.local/share/fonts/HcCanonicalFolder.ttf", FontBytes(Liberation()));
   hc::test::ScopedEnv variable("HOME", home.c_str());
   const Util::FilePath found = UI::FreeTypeFont::FindFontFile(String("HcFolder"), false, false);
   EXPECT_EQ(home + "/.local/share/fonts/HcFolder.ttf", found.GetStoredString().c_str());
+  EXPECT_TRUE(UI::FreeTypeFont::FindFontFile(String("HcCanonicalFolder"), false, false).IsEmpty());
 }
 
 TEST_F(FontFileNamesTest, TheSystemRendererRegistersTheFileByItsName)
@@ -66,11 +93,19 @@
   const std::string path = RegisteredFontPath("a\\b.ttf");
   hc::test::WriteFileBytes(path, hc::test::RenamedFont(Liberation(), "HcBackslashName", "Regular",
                                                        "HcBackslashName-Regular"));
+  // The canonical text names another font; it goes at once, so that the shared folder can be removed.
+  const std::string canonicalFolder = path.substr(0, path.rfind('/')) + "/a";
+  ASSERT_EQ(0, mkdir(canonicalFolder.c_str(), 0700));
+  hc::test::WriteFileBytes(canonicalFolder + "/b.ttf", hc::test::RenamedFont(Liberation(), "HcCanonicalName", "Regular",
+                                                                             "HcCanonicalName-Regular"));
   UI::FontDescription d = Named("HcBackslashName", 12);
   d.m_sFilePath = Util::FilePath(String(path.c_str()));
   NSFont* font = UI::CreateNSFont(d);
+  EXPECT_EQ(0, unlink((canonicalFolder + "/b.ttf").c_str()));
+  EXPECT_EQ(0, rmdir(canonicalFolder.c_str()));
   ASSERT_NE(nullptr, font);
   EXPECT_EQ(path, font->GetFilePath().c_str());
+  EXPECT_EQ(nullptr, Platform::FontLookup::FontWithName(String("HcCanonicalName"), 12));
   font->Release();
 }
 
@@ -93,11 +128,41 @@
     UI::StringWidthCache again(m_canvas.get(), String(folder.c_str()));
     EXPECT_EQ(7, again.GetWidth(String("x"), d).GetValueOr(-1));
   }
-  // A changed font file, not the one the canonical text names, makes the widths stale.
+  // A change of the file that the canonical text names leaves the widths valid.
   struct utimbuf later = {1500000000, 1500000000};
+  ASSERT_EQ(0, utime((m_dir + "/a/b.ttf").c_str(), &later));
+  {
+    UI::StringWidthCache kept(m_canvas.get(), String(folder.c_str()));
+    EXPECT_EQ(7, kept.GetWidth(String("x"), d).GetValueOr(-1));
+  }
+  // A change of the font file itself makes them stale.
   ASSERT_EQ(0, utime(fontFile.c_str(), &later));
   UI::StringWidthCache stale(m_canvas.get(), String(folder.c_str()));
   EXPECT_EQ(0, stale.GetEntryCount());
 }
 
+TEST_F(FontFileNamesTest, TheWidthCacheLeavesTheCanonicalFolderAlone)
+{
+  const std::string fontFile = m_dir + "/a\\b.ttf";
+  hc::test::WriteFileBytes(fontFile, "the cache only looks at the file's time");
+  UI::FontDescription d = Named("Arial", 12);
+  d.m_sFilePath = Util::FilePath(String(fontFile.c_str()));
+  // Where the canonical text leads there is a cache with another width for the same key.
+  const std::string canonical = m_dir + "/cache/app";
+  ASSERT_EQ(0, mkdir((m_dir + "/cache").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(canonical.c_str(), 0700));
+  {
+    UI::StringWidthCache other(m_canvas.get(), String(canonical.c_str()));
+    other.AddWidth(String("x"), d, 9);
+  }
+  const std::string saved = hc::test::ReadFileBytes(canonical + "/stringCache.dat");
+  ASSERT_FALSE(saved.empty());
+  {
+    UI::StringWidthCache cache(m_canvas.get(), String((m_dir + "/cache\\app\\").c_str()));
+    EXPECT_EQ(0, cache.GetEntryCount());
+    cache.AddWidth(String("x"), d, 7);
+  }
+  EXPECT_EQ(saved, hc::test::ReadFileBytes(canonical + "/stringCache.dat"));
+}
+
 } // namespace
